A correct token is refused depending on how it is presented. `Authorization: bearer <token>` is not recognised as a bearer token, although HTTP scheme names ignore letter case. A token pasted into the login form with a trailing space or line end counts as wrong, while the same blanks are harmless after `Bearer`. With no token configured, `check` authorizes everyone, yet `login` refuses any typed text and counts it against the address. These sign-ins should succeed without slowing anyone down. A wrong token after `bearer`, in any letter case, should be refused and counted as it is after `Bearer`.

There are two ways to present the token. `check` takes it from an `Authorization` header, and `login` takes it from the form. Each has its own code for reading the token, and the two disagree. I want them to give the same answer for the same token, because a person who holds the right token should not be turned away over a letter's case or a stray space.

The first problem is in `check`. It tests `authorization.startsWith("Bearer ")`, which is case-sensitive. HTTP treats authentication scheme names as case-insensitive, so a client may send `bearer` or `BEARER`. Such a header skips the whole bearer branch and falls through to the session cookie. A script that carries no cookie gets `Verdict::Refused` from `session.isEmpty()`, even though its token is right.

The second problem is in `login`. The bearer branch compares `authorization.mid(7).trimmed()` with `m_token`, while `login` compares `given` exactly as it arrives. A token copied from a terminal or a text file easily picks up a space or a line end. The form then answers `Verdict::Refused`, and `failed(peer, "login form")` records a wrong token for someone who gave the right one.

The third problem appears when no token is configured. The header says that an empty token means none is asked for, and `check` honours that by returning `Authorized` as soon as `open()` holds. `login` has no such test. It compares the typed text with an empty `m_token`, so only an empty form succeeds. Anything else is refused and counted, although there is no token that it could fail to match.

Take the configured token `abcdefghij012345` and the header `bearer abcdefghij012345`, without a cookie. Today `startsWith("Bearer ")` is false, the session is empty and the verdict is `Refused`. With the new reading, the first space is at index 6, the six characters before it equal `Bearer` when case is ignored, and the remainder is `abcdefghij012345`. That matches, so the address's failures are erased and the verdict is `Authorized`.

For the form, take the same token followed by one space, which makes 17 bytes. Today `SameText` gets 17 bytes against 16, reports them as different, and the login is refused and counted. Under the new comparison the text as given still differs, but its trimmed form has 16 bytes and is equal. `login` therefore carries on to `dropExpiredSessions` and the new session id, and nothing is counted.

I put the header reading into a file-local function, `BearerToken`, which returns an optional. The optional matters because "no bearer header" and "a bearer header whose token is wrong" lead to different places: the first goes on to the session cookie, and the second is a failed attempt. Lowering the whole header and keeping `startsWith` would be shorter, but it would invite someone to compare the lowered token by mistake. Splitting at the first space keeps the token's own letters untouched, and they remain case-sensitive.

The comparison goes into a second local function, `GivesToken`, which both ways in use. It accepts the text as it stands, or the text without the blanks around it. I considered simply trimming `given` in `login`, but then a configured token that itself has blanks at an end, which the constructor permits, would stop working in the form where it works today. Trying the exact text first keeps that case. `PelnorIni` is built on `IniFile`, which trims its lines, so such a token is unlikely in practice, but preserving the case costs one extra comparison.

I also considered trimming `m_token` once in the constructor. I decided against it because `open()` depends on `m_token.isEmpty()`, and a token made only of blanks would then change what the object means. The constructor should keep the token as it receives it, and the tolerance belongs to what a visitor sends. A short comment there records this, so that nobody moves the trimming later.

For the console without a token, I wrap the slowed test, the comparison and the clearing of failures in `if (!open())`. `login` then still opens a session and returns its id, which is what an empty form already gets today. Returning `Authorized` with an empty session would be simpler, but the header says that `Login::session` is filled when the login is authorized, and a caller probably puts it straight into a cookie. Since nothing is counted there any more, neither `check` nor `login` can slow an address when no token is set.

One consequence of the first correction deserves attention. A request with `bearer` and a wrong token, together with a live session cookie, passes today because the header is ignored and the cookie decides. It will be refused and counted, exactly as `Bearer` with the same wrong token already is. I think that is right, because the letter case should not choose which credential is judged, but it is a visible difference for such a client.

Several neighbouring cases stay as they are. A header with another scheme, such as `Basic`, still leads to the session cookie. So does a bare `Bearer`: `Request::header` trims the value, so no space remains, and `BearerToken` returns nothing, just as `startsWith("Bearer ")` fails now. Extra spaces between the scheme and the token are still tolerated, since the remainder is trimmed for comparison. Blanks inside the token are not removed, so a token broken in the middle is still wrong.

The order of the tests matters too. A slowed address must still be answered `Slowed` before its token is compared, in both functions, and I keep that order whenever a token is configured. The texts `Bearer` and `login form` passed to `failed` stay, so the summed-up log keeps its kinds. No signature changes, and the calls that `console_application.cpp` makes to `check` and `waitFor` need no adjustment.

Tests should pin down each of the three corrections. `bearer` and `BEARER` with the right token are authorized, and with a wrong one they move the address towards its wait as `Bearer` does. A login with the right token surrounded by a space or a line end is authorized and leaves `waitFor` at zero, while a blank inside the token is still refused. With an empty token, more logins with arbitrary text than `freeFailures` allows should each be authorized with a non-empty session, with `waitFor` still at zero afterwards. A last case should confirm that another scheme beside a live session is still authorized by the cookie.

@@ -1,14 +1,17 @@
 /*
  * Guards the web console: it accepts a request bearing the configured token or a session cookie
- * issued at login, and slows down addresses that give wrong tokens. failed keeps per-address
- * failure counts that waitFor and slowed read, and a success clears them. Sessions are pruned by
- * idle time and age before each lookup and login, and TokenRefusal and WeakTokenReason vet the
- * configured token.
+ * issued at login, and slows down addresses that give wrong tokens. BearerToken takes the token out
+ * of an Authorization header, and GivesToken compares it, or the one from the login form, with the
+ * configured one; without a configured token neither check nor login asks for any. failed keeps
+ * per-address failure counts that waitFor and slowed read, and a success clears them. Sessions are
+ * pruned by idle time and age before each lookup and login, and TokenRefusal and WeakTokenReason
+ * vet the configured token.
  */
 #include "status/authenticator.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "status/console_input.h"
@@ -25,6 +28,31 @@
     for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+namespace {
+
+// What follows "Bearer" and one space in an Authorization header, further blanks included; none when
+// the header is empty, has no space or names another scheme. The scheme's name matches without regard
+// to letter case, as HTTP has it: "bearer" and "BEARER" are the same scheme.
+std::optional<QByteArray> BearerToken(const QByteArray& authorization) {
+    static constexpr const char* kScheme = "Bearer";
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0) return std::nullopt;
+    if (authorization.left(space).compare(kScheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+    // The token itself keeps its letters as sent: only the scheme's name ignores their case.
+    return authorization.mid(space + 1);
+}
+
+// True when what a visitor gave is the configured token, either as it stands or without the blanks
+// and line ends around it, which a copied token easily picks up. Blanks inside it are not removed: a
+// token broken in the middle is a wrong one.
+bool GivesToken(const QByteArray& given, const QByteArray& token) {
+    // As it stands first, so that a configured token with blanks at its own ends can be given too.
+    if (SameText(given, token)) return true;
+    return SameText(given.trimmed(), token);
+}
+
+}  // namespace
 
 std::string WeakTokenReason(const std::string& token) {
     static constexpr std::size_t kLength = 16;
@@ -49,6 +77,8 @@
     return {};
 }
 
+// The token is kept exactly as it comes, since open() depends on whether it is empty; GivesToken
+// allows for blanks around what a visitor gives instead.
 Authenticator::Authenticator(QByteArray token, Limits limits, Clock clock, Note note)
     : m_token(std::move(token)), m_limits(limits), m_clock(std::move(clock)), m_note(std::move(note)) {}
 
@@ -113,11 +143,11 @@
 Authenticator::Verdict Authenticator::check(const Request& request) {
     // When open() holds, every request passes without any token.
     if (open()) return Verdict::Authorized;
-    const QByteArray authorization = request.header("Authorization");
-    if (authorization.startsWith("Bearer ")) {
+    // A bearer token, right or wrong, decides alone: a session cookie beside it is not looked at.
+    if (const std::optional<QByteArray> given = BearerToken(request.header("Authorization"))) {
         // A slowed address is refused before its token is compared, so even a right token waits.
         if (slowed(request.peer)) return Verdict::Slowed;
-        if (SameText(authorization.mid(7).trimmed(), m_token)) {
+        if (GivesToken(*given, m_token)) {
             m_failures.erase(request.peer);
             return Verdict::Authorized;
         }
@@ -125,8 +155,8 @@
         return Verdict::Refused;
     }
     const QByteArray session = sessionOf(request);
-    // Without a bearer header a session cookie is needed; one that matches no session is refused
-    // without counting as a failure.
+    // Without a bearer token, or with an Authorization header of another scheme, a session cookie is
+    // needed; one that matches no session is refused without counting as a failure.
     if (session.isEmpty()) return Verdict::Refused;
     dropExpiredSessions();
     const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
@@ -137,12 +167,17 @@
 }
 
 Authenticator::Login Authenticator::login(const QByteArray& given, const QString& peer) {
-    if (slowed(peer)) return {Verdict::Slowed, {}};
-    if (!SameText(given, m_token)) {
-        failed(peer, "login form");
-        return {Verdict::Refused, {}};
+    // When open() holds there is no token to get wrong: whatever was typed opens a session, as an
+    // empty form does, and nothing counts against the address.
+    if (!open()) {
+        // As in check, a slowed address waits before its token is compared.
+        if (slowed(peer)) return {Verdict::Slowed, {}};
+        if (!GivesToken(given, m_token)) {
+            failed(peer, "login form");
+            return {Verdict::Refused, {}};
+        }
+        m_failures.erase(peer);
     }
-    m_failures.erase(peer);
     dropExpiredSessions();
     QByteArray id(32, '\0');
     // 32 random bytes filled as eight 32-bit words, then hex-encoded into a 64-character id.
